The text tests do not say what happens to character codes a font has no glyph for, or to a string view whose text is empty or null. The block font covers only codes 33 to 112 and 200, so a space or code 255 is ordinary input that falls outside it. Such codes take the font's glyph 0, and a regression in their records, measured size or drawn pixels would pass unnoticed. Please pin down that behaviour from record to pixel, and check that a view with a font but empty or null text leaves the frame black.

The tests here follow text from the glyph records to the frame, but with the block font they use only codes that it really has. The record checks look at '1', and the measuring table uses an empty string, 'A', 'H', '1' and code 200. The block font has glyphs for 33 to 112 and for 200, so more than half of the 256 codes fall outside it, and none of these tests says what they should give.

The behaviour itself is well defined. In the bitmap fonts that the tests write, a code without a glyph maps to glyph 0, which is FreeType's copy of the first glyph. The first glyph of the block font is code 33, a solid block of 3 by 4 pixels that advances by 4. A missing code is therefore a visible block with a width, neither a gap nor an error. That makes it easy to observe in the records, in measured boxes and in pixels.

I start with the records, because measuring and drawing both depend on them. The font has 82 cells, 81 for the listed glyphs and one for glyph 0, and '1' is cell 17 at (16, 32). That is consistent with glyph 0 having cell 0 at (0, 0). For a missing code I therefore expect texLeft and texTop of 0, texRight of 3/256, texBottom of 4/256, and an advance and bearingY of 4.

Four codes are enough there. Codes 0 and 255 are the two ends of the table, 32 is just below the font's range and 113 is the first code past it. They should all give the same record. Checking texture coordinates matters as well as checking metrics, because most glyphs in this font are also 3 by 4. A wrong cell with the right size would pass a check on metrics alone.

For measuring, the existing table is the right place, since it already compares whole boxes. The present cases include "AH", which gives a width of 13, the sum of the advances 7 and 6. With a space in between, "A H" should give 17, because glyph 0 adds its 4, and the height stays 10 because 'A' is still the highest glyph. If measuring skipped the missing code, the width would be 13 again, so the case separates the two behaviours.

I also want "q" and "\xFF" on their own, each with a box of 4 by 4 that starts at y -4. The first is code 113, just past the range. The second is the highest code, and it becomes -1 where char is signed. The comment above the table already worries about signed lookup for 0xC8, and 0xFF extends that concern to the end of the record table.

Drawing needs a test of its own, because a correct measurement does not prove that the quad is emitted. With the view at (10, 30) and the text "A H", 'A' takes x 10 to 15, the block for the space takes x 17 to 19 and y 26 to 29, and 'H' takes x 21 to 25 and y 24 to 29. Probing the corners of the middle block and the pixels just outside it fixes both its size and its position. The corners of 'H' show that the pen moved on by 4. If the space were skipped, 'H' would begin at x 17 and reach up to y 24, so the probe at (17, 25), which must be black, would fail.

The other uncovered input is text with no characters. The test for views without a font reads the whole frame and requires it to be black, but that covers a missing font and not missing text. A view with a font and an empty string takes a different route, because it has a font and yet no bytes to draw. A null text belongs to the same case, since String treats null as empty and the view keeps its text in a String. I check that through getText() as well as through the pixels.

The block font suits this check particularly well. The terminating NUL is code 0, and in this font code 0 has a visible block. A loop that ran one byte too far would leave white pixels in the frame, whereas a font with a blank glyph 0 could hide the mistake.

Both tests for nothing drawn need the same full-frame check, and its details are easy to get wrong when copied. The buffer starts at 0xFF so that a failed read does not look like black, and the loop leaves alpha out. I prefer to move it unchanged into expectBlackFrame() and call it from both tests. One difference is that ASSERT_EQ now returns from the helper and not from the test body. In both tests the call is the last statement, so nothing runs after a failure that would not have run before.

I considered using an outline font for the missing codes. What its glyph 0 looks like depends on the font file, so the expected numbers would have to come from the font object itself, and the test would say less. The block font gives literal sizes that can be checked by hand. I also leave out whether an empty view fetches its font map when it is drawn, because that is a detail which probably does not matter to anyone placing the view.

The introductory comment should mention the rule too, because a reader who sees a space expected as a solid block would otherwise take it for a mistake. The work is confined to the tests, and the existing expectations keep their values. What has to be pinned down is the record of a missing code, its contribution to a measured line, its exact pixels between two ordinary glyphs, and a black frame for empty and null text.

@@ -3,7 +3,9 @@
  * reading textures and the frame back. A font's atlas is copied into a texture by a FontMap, which
  * the context's fontCache makes on demand and keeps for each font object. A StringView given a
  * font looks its map up when it is drawn, not when the font is set. Measuring instead uses
- * whichever map is current in context->fontMap, so a test sets that first.
+ * whichever map is current in context->fontMap, so a test sets that first. A code the font has no
+ * glyph for is not skipped: it is measured and drawn as the font's glyph 0, which is a solid block
+ * in the block font, even for a space.
  */
 #include "Gui3dTest.h"
 
@@ -43,6 +45,19 @@
 };
 
 using Gui3dText = testing::Gui3dTest;
+
+// Expects every pixel of the 64 by 48 frame to be black.
+void expectBlackFrame() {
+    // Filled with 0xFF beforehand, so a read that delivers nothing fails the test instead of
+    // passing as black.
+    std::vector<std::uint8_t> frame(64 * 48 * 4, 0xFF);
+    glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    // Steps over four bytes per pixel and adds up red, green and blue, leaving alpha out. Pixels
+    // are counted from the bottom row up, so pixel 64 starts the second row from the bottom.
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        ASSERT_EQ(frame[i] + frame[i + 1] + frame[i + 2], 0) << "pixel " << i / 4;
+    }
+}
 
 // The atlas is 192 rows high but the texture is 256, so vertical coordinates divide by 256: row 32
 // gives 0.125, where dividing by 192 would give about 0.167. The cell is 15 by 31, which sets the
@@ -72,6 +87,18 @@
     EXPECT_EQ(r.width, 15.0f);
     EXPECT_EQ(r.descent, 0.0f);
 
+    // Codes without a glyph share glyph 0, a 3 by 4 copy of the font's first glyph in the atlas's
+    // first cell. 0 and 255 are the ends of the table, 32 and 113 lie just outside the font's range.
+    for (int code : {0, 32, 113, 255}) {
+        const FontMap::Glyph& missing = map->getGlyph(static_cast<unsigned char>(code));
+        EXPECT_EQ(missing.texLeft, 0.0f) << code;
+        EXPECT_EQ(missing.texTop, 0.0f) << code;
+        EXPECT_FLOAT_EQ(missing.texRight, 3.0f / 256.0f) << code;
+        EXPECT_FLOAT_EQ(missing.texBottom, 4.0f / 256.0f) << code;
+        EXPECT_EQ(missing.advance, 4.0f) << code;
+        EXPECT_EQ(missing.bearingY, 4.0f) << code;
+    }
+
     // The atlas fills the texture's top-left part, row for row.
     std::vector<std::uint8_t> texels(256 * 256);
     glBindTexture(GL_TEXTURE_2D, texture->getTextureId());
@@ -138,6 +165,9 @@
          {Case{"", {0.0f, 0.0f, 0.0f, 0.0f}}, Case{"A", {0.0f, -10.0f, 7.0f, 10.0f}},
           Case{"AH", {0.0f, -10.0f, 13.0f, 10.0f}}, Case{"H", {0.0f, -6.0f, 6.0f, 6.0f}},
           Case{"\xC8", {0.0f, -7.0f, 10.0f, 7.0f}},
+          // The font has no 'q', 0xFF or space; each counts as glyph 0, 4 high and 4 in advance.
+          Case{"q", {0.0f, -4.0f, 4.0f, 4.0f}}, Case{"\xFF", {0.0f, -4.0f, 4.0f, 4.0f}},
+          Case{"A H", {0.0f, -10.0f, 17.0f, 10.0f}},
           Case{"H\xC8"
                "1",
                {0.0f, -31.0f, 32.0f, 31.0f}}}) {
@@ -199,6 +229,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The block font has no space, so the space shows as glyph 0 between its neighbours.
+TEST_F(Gui3dText, ACodeWithoutAGlyphIsDrawnAsGlyphZero) {
+    FontPointer blocks = blockFont();
+    PlacedStringView view(context.get(), {10.0f, 30.0f, 40.0f, 10.0f}, "A H");
+    view.setFont(blocks.get());
+    view.setColor({1.0f, 1.0f, 1.0f, 1.0f});
+    view.drawPlaced();
+
+    const std::array<int, 3> ink{255, 255, 255};
+    const std::array<int, 3> none{0, 0, 0};
+    struct Case {
+        int x, y;
+        std::array<int, 3> rgb;
+    };
+    // Glyph 0 covers x 17 to 19 and y 26 to 29; 'H' follows at x 21 to 25, y 24 to 29.
+    for (const Case& c :
+         {Case{15, 29, ink}, Case{16, 29, none}, Case{17, 26, ink}, Case{19, 29, ink},
+          Case{17, 25, none}, Case{17, 30, none}, Case{20, 29, none}, Case{21, 24, ink},
+          Case{25, 29, ink}, Case{26, 29, none}}) {
+        EXPECT_EQ(pixel(c.x, c.y), c.rgb) << c.x << ", " << c.y;
+    }
+}
+
 // Covers both ways of having no font: never given one, and given one that was used and then taken
 // away.
 TEST_F(Gui3dText, AStringViewWithoutAFontDrawsNothing) {
@@ -219,15 +272,21 @@
     dropped.drawPlaced();
     EXPECT_EQ(never.getFontMap(), nullptr);
     EXPECT_EQ(dropped.getFontMap(), nullptr);
-    // Filled with 0xFF beforehand, so a read that delivers nothing fails the test instead of
-    // passing as black.
-    std::vector<std::uint8_t> frame(64 * 48 * 4, 0xFF);
-    glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    // Steps over four bytes per pixel and adds up red, green and blue, leaving alpha out. Pixels
-    // are counted from the bottom row up, so pixel 64 starts the second row from the bottom.
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        ASSERT_EQ(frame[i] + frame[i + 1] + frame[i + 2], 0) << "pixel " << i / 4;
-    }
+    expectBlackFrame();
+}
+
+// Code 0 has a visible block in this font, so drawing the terminating NUL would show.
+TEST_F(Gui3dText, AStringViewWithEmptyOrNullTextDrawsNothing) {
+    FontPointer blocks = blockFont();
+    PlacedStringView empty(context.get(), {10.0f, 30.0f, 40.0f, 10.0f}, "");
+    PlacedStringView null(context.get(), {10.0f, 40.0f, 40.0f, 10.0f}, nullptr);
+    EXPECT_STREQ(null.getText().c_str(), "");
+    for (PlacedStringView* view : {&empty, &null}) {
+        view->setFont(blocks.get());
+        view->setColor({1.0f, 1.0f, 1.0f, 1.0f});
+        view->drawPlaced();
+    }
+    expectBlackFrame();
 }
 
 } // namespace
